The wireframe and debug drawing tests draw with clip rectangles that cover the whole image or more, so a drawing that ignored a smaller rectangle would still pass. Please cover rectangles that cut through the picture, for meshes under one frame or a frame list, single faces, planes, both kinds of box tree and camera volumes. Nothing may land outside the rectangle, and the part inside must still appear. Plane lists, planes drawn without a given point and trees of oriented boxes have no tests yet and need them. Existing checks must stay as they are.

Every drawing entry point in this area comes in two forms: one takes a clip rectangle, and a Full form clips to the whole image. The checks around the places I touch compare pictures or count lit pixels on the full canvas. For example, the frame list test ends with apart.Lit() being above zero, and for the three kinds that draw a volume the camera volume test only asks for more lit pixels than the axes alone. None of those checks says anything about where a pixel may not be.

That leaves a real hole. The box tree test compares tree with expected, and expected is drawn with the rectangle called all, which stands for the whole image. If the tree drawing dropped its rectangle and used the image bounds instead, both pictures would stay the same and the test would pass. The same mistake in a plane or a camera volume would go unnoticed in the same way.

The obvious check is to draw with a small rectangle and compare the result with the full picture masked to that rectangle. I decide against it. A line that is cut first and rasterised afterwards may step through slightly different pixels than the uncut line, so an exact comparison could fail on correct code. What the interface does promise is weaker and still useful: nothing falls outside the rectangle, and the rectangle's part of the picture is not lost.

To state that, Canvas needs to know where its pixels are as well as how many there are. LitInside counts the drawn pixels in an inclusive rectangle, which matches CIntRect, whose four sides belong to it. LitBounds gives the smallest rectangle that holds every drawn pixel. Lit stays as it is and scans the whole canvas independently, so comparing LitInside with Lit really does show pixels that escaped.

The rectangles themselves should come from the picture and should not be fixed numbers. A fixed rectangle might miss a drawing, or contain all of it, and then the check would prove little. I take the middle of the lit bounds and clip to the left, right, top and bottom half in turn, letting the other sides run to the image border. Between them, the four halves put each side of a clip rectangle through the picture once.

Suppose an outline covers columns 240 to 400 and rows 160 to 320. Then midX is 320 and midY is 240, so the left half is columns 0 to 320, the right half is columns 321 to 639, and the other two halves meet between rows 240 and 241. A drawing that ignores its rectangle lights column 400 during the left-half call. With the present checks that passes; with the new ones LitInside is smaller than Lit and the test fails.

The opposite mistake matters too, because a drawing that gives up whenever a rectangle is narrow would also keep everything inside. Hence each half must show at least one lit pixel. This is a fair demand, since each half reaches the outermost drawn column or row on its side. The helper also asserts that the bounds span more than one column and more than one row, so an empty or flat picture stops it before an invalid rectangle is made.

The same helper, ExpectDrawingKeepsToClip, first compares the Full form with the clipped form given WholeImageRect. The Full forms are documented to clip to the whole image, so identical pixels are the right expectation there. Passing the two calls as lambdas keeps the rule in one place, while each test still spells out the function it exercises. Copying the four halves into each test would make it easy for one copy to drift.

The wireframe front end deserves two extra checks. WirePolygon lives for the whole run and holds a clip rectangle, so a narrow rectangle from one call could leak into the next. I draw the cube with a rectangle that starts one column to the right of its outline, expect no pixel, and then draw it again through the Full form and expect the first picture. With the outline of my example that rectangle starts at column 401.

Planes need more than clipping, because DrawPlane and the list forms are not exercised yet. I choose normals (3, 4, -12) and (-3, 4, -12), each divided by 13, with d equal to -26. The points of these planes nearest the origin are (-6, -8, 24) and (6, -8, 24), both well in front of the camera. Tilting the normals on all axes keeps the pictures from collapsing into a single row or column.

For the list I compare against drawing the same planes one at a time with DrawPlaneFull. A list that stopped after its first plane would then differ from the reference. I also require the list to differ from the first plane alone, so the comparison cannot succeed merely because the second plane adds no pixel. An empty list must leave the canvas blank, which is the remaining boundary of that loop.

The oriented box tree is a template that accepts any node type with IsLeaf, child0, child1, a COrientedBox and a matching LeafItemCount. A small OrientedNode in the test is therefore enough, and its LeafItemCount overload is found through the node's own namespace. The counts 12 and 7 differ from each other and from zero, so a label taken from the wrong leaf shows up. The root gets a visible box as well, because drawing an inner node would then change the picture.

The remaining cases join tests that already have the right scene. The frame list reuses the stretched cube, the single face is clipped before that test moves its camera, and the box tree reuses its two leaves. Camera volumes run the helper inside the loop over kinds, with SCOPED_TRACE naming the kind, since a failure inside a shared helper would otherwise not say which kind was being drawn.

The camera volume case carries the most inference. Its picture probably includes the axes and the name label, because the existing test uses those as its baseline, so the label has to respect the rectangle too. The clipped text drawing promises that, so I expect it to hold. No expectation depends on the exact shape of a volume or a glyph. The new assertions only pin the boundary, the presence of some pixels and the agreement of equivalent calls.

@@ -1,8 +1,10 @@
 // Wireframe front end and 3D debug drawing: outlines, near and far clipping, whole-image clips,
-// planes, box trees and camera volumes.
+// planes, box trees and camera volumes. The forms that take a clip rectangle are also drawn with
+// rectangles that cut through the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image/Draw.h"
 #include "image/MipImage.h"
@@ -35,6 +37,28 @@
     for (uint32_t y = 0; y < image.height; ++y)
       for (uint32_t x = 0; x < image.width; ++x) n += At(int(x), int(y)) != 0;
     return n;
+  }
+  // The drawn pixels inside a rectangle, whose four sides belong to it. The rectangle must lie
+  // inside the image.
+  size_t LitInside(const CIntRect& r) const {
+    size_t n = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) n += At(x, y) != 0;
+    return n;
+  }
+  // The smallest rectangle that holds every drawn pixel. On an empty canvas left is greater than
+  // right and top is greater than bottom.
+  CIntRect LitBounds() const {
+    CIntRect r(int(image.width), int(image.height), -1, -1);
+    for (int y = 0; y < int(image.height); ++y)
+      for (int x = 0; x < int(image.width); ++x) {
+        if (At(x, y) == 0) continue;
+        if (x < r.left) r.left = x;
+        if (x > r.right) r.right = x;
+        if (y < r.top) r.top = y;
+        if (y > r.bottom) r.bottom = y;
+      }
+    return r;
   }
   // The byte count comes from this canvas alone, so both canvases must have the same size.
   bool Same(const Canvas& o) const {
@@ -64,6 +88,57 @@
   CWirePolygon polygon;
 };
 
+// A node of a tree of oriented boxes, with the members the tree drawing asks of a node type.
+struct OrientedNode {
+  bool IsLeaf() const { return !child0; }
+  COrientedBox box;
+  size_t items = 0;
+  std::unique_ptr<OrientedNode> child0;
+  std::unique_ptr<OrientedNode> child1;
+};
+
+// The tree drawing finds this overload through the namespace of its argument.
+size_t LeafItemCount(const OrientedNode& node) { return node.items; }
+
+// Checks the two forms of one drawing against each other, then the clipped form alone with the
+// clip rectangle set to each half of the picture in turn. drawFull(canvas) calls the Full form and
+// drawClipped(canvas, clip) the form that takes a rectangle.
+template <class DrawFull, class DrawClipped>
+void ExpectDrawingKeepsToClip(DrawFull drawFull, DrawClipped drawClipped) {
+  Canvas full, whole;
+  drawFull(full);
+  drawClipped(whole, WholeImageRect(whole.image));
+  EXPECT_TRUE(whole.Same(full));
+
+  // The halves are taken from the picture itself, so each one is certain to cut through it.
+  const CIntRect lit = full.LitBounds();
+  ASSERT_LT(lit.left, lit.right);
+  ASSERT_LT(lit.top, lit.bottom);
+  const int midX = (lit.left + lit.right) / 2;
+  const int midY = (lit.top + lit.bottom) / 2;
+  const int right = int(full.image.width) - 1;
+  const int bottom = int(full.image.height) - 1;
+  struct Half {
+    const char* name;
+    CIntRect clip;
+  };
+  const Half halves[] = {
+      {"left", CIntRect(0, 0, midX, bottom)},
+      {"right", CIntRect(midX + 1, 0, right, bottom)},
+      {"top", CIntRect(0, 0, right, midY)},
+      {"bottom", CIntRect(0, midY + 1, right, bottom)},
+  };
+  for (const Half& half : halves) {
+    EXPECT_LT(full.LitInside(half.clip), full.Lit()) << half.name;
+    // The pixels are not compared with the full picture: a line that is cut first may step
+    // through slightly different pixels than the whole line.
+    Canvas part;
+    drawClipped(part, half.clip);
+    EXPECT_GT(part.Lit(), 0u) << half.name;
+    EXPECT_EQ(part.LitInside(half.clip), part.Lit()) << half.name;
+  }
+}
+
 }  // namespace
 
 TEST(WireFrameTest, ClipRectanglesLargerThanTheImageStayInside) {
@@ -84,6 +159,30 @@
   for (int x = 0; x < 160; ++x) border += canvas.At(x, 0) != 0 || canvas.At(x, 119) != 0;
   for (int y = 0; y < 120; ++y) border += canvas.At(0, y) != 0 || canvas.At(159, y) != 0;
   EXPECT_GT(border, 0u);
+}
+
+TEST(WireFrameTest, AClipRectangleInsideTheImageCutsTheOutline) {
+  CCamera camera = ScreenCamera();
+  CRenderMesh mesh;
+  Build(authoring::CubeDbMesh(), mesh);
+  CFrame frame;
+  frame.SetPosition(CFrame::Root(), C3DVector(0, 0, 6));
+  ExpectDrawingKeepsToClip(
+      [&](Canvas& c) { DrawMeshWireFull(&c.image, camera, frame, mesh, kWhite); },
+      [&](Canvas& c, const CIntRect& clip) {
+        DrawMeshWire(&c.image, camera, frame, mesh, clip, kWhite);
+      });
+
+  // A rectangle that starts one column to the right of the outline holds none of it.
+  Canvas outline, beside, again;
+  DrawMeshWireFull(&outline.image, camera, frame, mesh, kWhite);
+  const CIntRect lit = outline.LitBounds();
+  ASSERT_LT(lit.right, 639);
+  DrawMeshWire(&beside.image, camera, frame, mesh, CIntRect(lit.right + 1, 0, 639, 479), kWhite);
+  EXPECT_EQ(beside.Lit(), 0u);
+  // The polygon outlives the call, but its narrow rectangle must not reach the next drawing.
+  DrawMeshWireFull(&again.image, camera, frame, mesh, kWhite);
+  EXPECT_TRUE(again.Same(outline));
 }
 
 TEST(WireFrameTest, FacesCrossingTheNearAndFarPlanesAreClippedInCameraSpace) {
@@ -198,6 +297,13 @@
   DrawMeshFramesWireFull(&apart.image, camera, {&near, &far}, mesh, kWhite);
   EXPECT_FALSE(apart.Same(reference));
   EXPECT_GT(apart.Lit(), 0u);
+  ExpectDrawingKeepsToClip(
+      [&](Canvas& c) {
+        DrawMeshFramesWireFull(&c.image, camera, {&near, &far}, mesh, kWhite);
+      },
+      [&](Canvas& c, const CIntRect& clip) {
+        DrawMeshFramesWire(&c.image, camera, {&near, &far}, mesh, clip, kWhite);
+      });
 }
 
 TEST(DebugDrawTest, MeshFacesAreDrawnWhenTheyFaceTheCameraWithTheirNormals) {
@@ -225,6 +331,13 @@
   for (int y = 0; y < 480 && !grey; ++y)
     for (int x = 0; x < 640 && !grey; ++x) grey = front.At(x, y) == 0xFF808080u;
   EXPECT_TRUE(grey);  // the corner normals
+  ExpectDrawingKeepsToClip(
+      [&](Canvas& c) {
+        DrawMeshFaceFull(c.image, camera, frame, mesh, uint32_t(facing), kWhite);
+      },
+      [&](Canvas& c, const CIntRect& clip) {
+        DrawMeshFace(c.image, camera, frame, mesh, uint32_t(facing), clip, kWhite);
+      });
   // The +x side, seen from a camera on the plane x = 1: edge-on, not drawn.
   camera.Frame().SetPosition(CFrame::Root(), C3DVector(1, 0, 0));
   DrawMeshFaceFull(side.image, camera, frame, mesh, uint32_t(edgeOn), kWhite);
@@ -246,6 +359,61 @@
   const int reach = int(5.0f / 20.0f * camera.ScaleX()) - 2;
   EXPECT_EQ(canvas.At(320 - reach, 240), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(320 + reach, 240), 0xFFFFFFFFu);
+}
+
+TEST(DebugDrawTest, PlanesAndPlaneListsKeepToTheClipRectangle) {
+  CCamera camera = ScreenCamera();
+  CFrame frame;
+  // (3, 4, 12) has length 13, so both normals are unit vectors. The points of the planes nearest
+  // the origin are (-6, -8, 24) and (6, -8, 24), both in front of the camera. The tilt on every
+  // axis keeps the pictures from shrinking to a single row or column.
+  const C3DPlane first(C3DVector(3, 4, -12) * (1.0f / 13.0f), -26.0f);
+  const C3DPlane second(C3DVector(-3, 4, -12) * (1.0f / 13.0f), -26.0f);
+  const std::vector<C3DPlane> planes = {first, second};
+  const C3DVector point(0, 0, 20);
+  {
+    SCOPED_TRACE("plane at a point");
+    ExpectDrawingKeepsToClip(
+        [&](Canvas& c) { DrawPlaneAtFull(c.image, camera, frame, first, point, kWhite); },
+        [&](Canvas& c, const CIntRect& clip) {
+          DrawPlaneAt(c.image, camera, frame, first, point, clip, kWhite);
+        });
+  }
+  {
+    SCOPED_TRACE("plane");
+    ExpectDrawingKeepsToClip(
+        [&](Canvas& c) { DrawPlaneFull(c.image, camera, frame, first, kWhite); },
+        [&](Canvas& c, const CIntRect& clip) {
+          DrawPlane(c.image, camera, frame, first, clip, kWhite);
+        });
+  }
+  {
+    SCOPED_TRACE("plane list");
+    ExpectDrawingKeepsToClip(
+        [&](Canvas& c) { DrawPlaneListFull(c.image, camera, frame, planes, kWhite); },
+        [&](Canvas& c, const CIntRect& clip) {
+          DrawPlaneList(c.image, camera, frame, planes, clip, kWhite);
+        });
+  }
+}
+
+TEST(DebugDrawTest, APlaneListDrawsEachOfItsPlanes) {
+  CCamera camera = ScreenCamera();
+  CFrame frame;
+  const std::vector<C3DPlane> planes = {
+      C3DPlane(C3DVector(3, 4, -12) * (1.0f / 13.0f), -26.0f),
+      C3DPlane(C3DVector(-3, 4, -12) * (1.0f / 13.0f), -26.0f),
+  };
+  Canvas list, oneByOne, single, none;
+  DrawPlaneListFull(list.image, camera, frame, planes, kWhite);
+  for (const C3DPlane& plane : planes)
+    DrawPlaneFull(oneByOne.image, camera, frame, plane, kWhite);
+  EXPECT_TRUE(list.Same(oneByOne));
+  // The second plane has to add pixels, or the comparison above would not notice its absence.
+  DrawPlaneFull(single.image, camera, frame, planes[0], kWhite);
+  EXPECT_FALSE(list.Same(single));
+  DrawPlaneListFull(none.image, camera, frame, {}, kWhite);
+  EXPECT_EQ(none.Lit(), 0u);
 }
 
 TEST(DebugDrawTest, BoxTreesDrawEveryLeafWithItsFaceCount) {
@@ -276,6 +444,9 @@
   DrawBoxClipped(expected.image, camera, frame, second->box, all, CColor(kDebugTreeColor));
   Draw3DTextClipped(expected.image, camera, frame, C3DVector(1.5f, 1.5f, 12), "0", all, kWhite);
   EXPECT_TRUE(tree.Same(expected));
+  ExpectDrawingKeepsToClip(
+      [&](Canvas& c) { DrawBoxTreeFull(c.image, camera, frame, &root); },
+      [&](Canvas& c, const CIntRect& clip) { DrawBoxTree(c.image, camera, frame, &root, clip); });
 
   // A degenerate tree deeper than any stack walks without recursion.
   std::unique_ptr<CollisionTreeNode> deep =
@@ -295,6 +466,39 @@
   // the visitor zero times.
   ForEachTreeLeaf<CollisionTreeNode>(nullptr, [&](const CollisionTreeNode&) { ++leaves; });
   EXPECT_EQ(leaves, 1u);
+}
+
+TEST(DebugDrawTest, OrientedBoxTreesDrawEveryLeafWithItsOwnCount) {
+  CCamera camera = ScreenCamera();
+  CFrame frame;
+  const C3DVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  OrientedNode root;
+  // The root's box is in plain view, so drawing an inner node would change the picture.
+  root.box = COrientedBox(C3DVector(0, 0, 12), x, y, z, 4, 3, 3);
+  root.child0 = std::make_unique<OrientedNode>();
+  root.child0->box = COrientedBox(C3DVector(-2, -1, 10), C3DVector(0.8f, 0.6f, 0),
+                                  C3DVector(-0.6f, 0.8f, 0), z, 1, 1, 1);
+  root.child0->items = 12;
+  root.child1 = std::make_unique<OrientedNode>();
+  root.child1->box = COrientedBox(C3DVector(2, 1, 12), x, C3DVector(0, 0.8f, 0.6f),
+                                  C3DVector(0, -0.6f, 0.8f), 0.5f, 1, 1.5f);
+  root.child1->items = 7;
+
+  Canvas tree, expected;
+  DrawOrientedBoxTreeFull(tree.image, camera, frame, &root);
+  const CIntRect all = WholeImageRect(expected.image);
+  const CColor red(kDebugTreeColor);
+  DrawOrientedBoxClipped(expected.image, camera, frame, root.child0->box, all, red);
+  Draw3DTextClipped(expected.image, camera, frame, C3DVector(-2, -1, 10), "12", all, kWhite);
+  DrawOrientedBoxClipped(expected.image, camera, frame, root.child1->box, all, red);
+  Draw3DTextClipped(expected.image, camera, frame, C3DVector(2, 1, 12), "7", all, kWhite);
+  EXPECT_TRUE(tree.Same(expected));
+
+  ExpectDrawingKeepsToClip(
+      [&](Canvas& c) { DrawOrientedBoxTreeFull(c.image, camera, frame, &root); },
+      [&](Canvas& c, const CIntRect& clip) {
+        DrawOrientedBoxTree(c.image, camera, frame, &root, clip);
+      });
 }
 
 TEST(DebugDrawTest, CameraVolumesByKind) {
@@ -312,6 +516,12 @@
     // The axes and name alone serve as the baseline: a volume has to light more pixels than these.
     DrawFrameAxes(axes.image, viewer, other.Frame(), "other");
     EXPECT_GT(volume.Lit(), axes.Lit()) << kind;
+    SCOPED_TRACE(kind);
+    ExpectDrawingKeepsToClip(
+        [&](Canvas& c) { DrawCameraVolumeFull(c.image, viewer, other, kWhite); },
+        [&](Canvas& c, const CIntRect& clip) {
+          DrawCameraVolume(c.image, viewer, other, clip, kWhite);
+        });
   }
   CCamera odd = ScreenCamera();
   // A kind that is none of the three drawn above. The camera gets no name, which is why the
